When one of the mouse reach tests fails, its message should say what is in the way. Today the check tries five points of a control, but the message looks at one corner only, so it can name the control itself while something else covers another point. A click that lands on a covering widget is not reported either, and the test just finds the wrong screen or row. A failure should give the control's place, each tried point that it loses and the widget found there, and a failed click check should name the widget clicked. What passes today must still pass.

These tests exist to catch a control that lies under another one. When that happens, the first thing I need to know is which widget is on top and where. The present helpers decide pass or fail correctly, but they give poor evidence when the answer is fail.

The mismatch is between `on_top` and `what_is_on_top`. `on_top` shrinks the control's rectangle by 3 pixels on each side and tries the centre and the four corners, returning false at the first point where the widget hit is neither the control's widget nor inside it. `what_is_on_top` then makes a fresh lookup of its own, always at the bottom left corner. The two agree only when that corner happens to be covered.

Take a control 100 by 40 pixels with another widget over its top right corner. `on_top` tries the point 96,3, finds the other widget and returns false. `what_is_on_top` looks at 3,36, which is free, so the message names the control's own widget and its own position. Whoever reads that learns that the check failed and is pointed at the wrong widget.

The cure is to let the lookup that decides also write the message. `on_top` can return a `::testing::AssertionResult` instead of a `bool`, which `EXPECT_TRUE` accepts and prints on failure. It goes through all five points instead of stopping at the first bad one, because the set of lost points shows whether a control is clipped at an edge or completely buried. For the same 100 by 40 control, the result now lists the top right point alone, with the covering widget's class, object name, place and size.

I considered keeping the `bool` and passing the failing point on to `what_is_on_top`. That leaves every caller responsible for pairing the two calls, and that pairing is what goes wrong now. With one function there is nothing to pair, and `what_is_on_top` has no further use.

The pass condition must not move. The points keep the same 3 pixel inset, and a hit still counts when it is the widget itself or a descendant, so a composite control whose child takes the mouse is still fine. The points go into `press_spots`, each with a readable name, so that a test can walk through the same list that the check uses.

The message also has to identify the control being checked. In the test that goes through several screens, the loop holds plain control pointers, and the failure text gives only the screen number and whatever lies at the corner. A `Control` knows its `Index()` in its control array, which is -1 when it is in none. I put that index in front of the widget's description when there is one. Together with the screen number, the place and the size, that should be enough to find the button without rebuilding the table of controls.

Clicks have a related problem. `mouse_click` deliberately delivers the press to whatever lies on top at the centre, and that must stay, since it is how a real press behaves. But it tells nobody who received the press. In the queue cover test a misdirected click shows up as a track list that did not open, and in the row test as a `highlighted_row` that is not 1. Both look like faults in the click handler when the cause may be the layout.

I make `mouse_click` return a sentence naming the receiver, and the checks after a click attach it to their failure text. I do not want it to assert that the control itself was hit. The row labels may have something above them that handles the press properly, and the present tests do not require otherwise. The receiver has to be described before the click is sent, because a handler could hide, move or replace the widget, and a description made afterwards could be wrong or touch a dead pointer.

`widget_on_top` is the centre case of `widget_at`, with the same mapping to the window and the same fallback to the window when `childAt` finds nothing. Once `mouse_click` calls `widget_at` with the centre point, the separate function has no purpose. The coordinates sent to the receiver are the same as before: the centre mapped to the window, then from the window into the widget that was hit.

Since the value lies in the failure path, which a green run never exercises, the check needs a test of its own. The album cover in slot 1 with three albums is a sound subject, because the album slot test already requires it to be on top at all five points in that same state. I lay a plain 5 by 5 pixel `QWidget` called "lid" over each point in turn, as the last sibling and raised. For the top right point of a cover 100 pixels wide, it spans x from 94 to 98 and y from 1 to 5, well away from the other four points. The test requires the check to fail, to name the lid, and to mention exactly that point. After the last lid has gone, the cover has to be on top again.

A second test puts the lid over the centre and clicks. The returned text must name the lid, and `track_folder` must keep the value it had before. A plain widget ignores mouse presses and Qt then offers them to the parent, so the lid carries `Qt::WA_NoMousePropagation`. Without it, the test would also depend on what the album screen does with a press of its own, which is a different question.

The test over the screens still skips controls that are not visible, as it does now. Whether each of those buttons should be visible probably depends on settings and permissions, so demanding it would be a new claim about the player and not a clearer report. The condition for skipping and the list of controls stay as they are.

No new include is needed. The assertion result comes from the test library the tests already use, and the strings and vectors come from headers already present. The extra cost is up to three lookups for a control that fails, where the present loop stops early and the message then makes one lookup of its own, and a passing control makes the same five lookups as today. The added texts appear only on failure, so the existing cases keep their outcome.

@@ -20,15 +20,7 @@
 using namespace browsing_testing;
 using player::Form1;
 
-// The widget that a press at the control's centre reaches.
-QWidget* widget_on_top(const ui::Control& c) {
-  QWidget* w = c.widget();
-  QWidget* top = w->window();
-  QPoint centre = w->mapTo(top, w->rect().center());
-  QWidget* hit = top->childAt(centre);
-  return hit ? hit : top;
-}
-
+// The widget that a press at this point of the control reaches.
 QWidget* widget_at(const ui::Control& c, QPoint local) {
   QWidget* w = c.widget();
   QWidget* top = w->window();
@@ -36,31 +28,56 @@
   return hit ? hit : top;
 }
 
+// A widget as a failure names it: its class, its object name when it has
+// one, and its place and size in the window.
+std::string described(const QWidget* w) {
+  QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  std::string name = w->objectName().toStdString();
+  return w->metaObject()->className() + (name.empty() ? name : " " + name) + " at " + std::to_string(at.x()) + "," +
+         std::to_string(at.y()) + " size " + std::to_string(w->width()) + "x" + std::to_string(w->height());
+}
+
+// A point of a control where a press is tried, in the control's own pixels.
+struct Spot {
+  const char* name;
+  QPoint at;
+};
+
 // The centre and the four corners, a little inside: a button half under
 // another is found too.
-bool on_top(const ui::Control& c) {
+std::vector<Spot> press_spots(const ui::Control& c) {
+  QRect r = c.widget()->rect().adjusted(3, 3, -3, -3);
+  return {{"centre", r.center()},
+          {"top left", r.topLeft()},
+          {"top right", r.topRight()},
+          {"bottom left", r.bottomLeft()},
+          {"bottom right", r.bottomRight()}};
+}
+
+// Whether a press at every spot reaches the control or a widget inside it.
+// The failure lists the spots it loses and what lies there.
+::testing::AssertionResult on_top(const ui::Control& c) {
   QWidget* w = c.widget();
-  QRect r = w->rect().adjusted(3, 3, -3, -3);
-  for (QPoint p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-    QWidget* hit = widget_at(c, p);
-    if (hit != w && !w->isAncestorOf(hit)) return false;
-  }
-  return true;
+  std::string lost;
+  for (const Spot& s : press_spots(c)) {
+    QWidget* hit = widget_at(c, s.at);
+    if (hit != w && !w->isAncestorOf(hit)) lost += std::string("\n  ") + s.name + ": " + described(hit);
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  std::string member = c.Index() < 0 ? "" : "array member " + std::to_string(c.Index()) + ", ";
+  return ::testing::AssertionFailure() << member << described(w) << ", is not reached at" << lost;
 }
 
 // A left click at the control's centre, delivered to what lies on top there.
-void mouse_click(const ui::Control& c) {
+// Returns a text saying which widget that was, for the checks that follow.
+std::string mouse_click(const ui::Control& c) {
   QWidget* top = c.widget()->window();
-  QPoint centre = c.widget()->mapTo(top, c.widget()->rect().center());
-  QWidget* hit = widget_on_top(c);
-  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(top, centre));
-}
-
-std::string what_is_on_top(const ui::Control& c) {
-  QWidget* hit = widget_at(c, c.widget()->rect().adjusted(3, 3, -3, -3).bottomLeft());
-  return hit->metaObject()->className() + std::string(" ") + hit->objectName().toStdString() + " at " +
-         std::to_string(hit->mapTo(hit->window(), QPoint(0, 0)).x()) + "," +
-         std::to_string(hit->mapTo(hit->window(), QPoint(0, 0)).y());
+  QPoint centre = c.widget()->rect().center();
+  QWidget* hit = widget_at(c, centre);
+  // Described first: the click may move the widget or take it away.
+  std::string receiver = "the click went to " + described(hit);
+  QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(top, c.widget()->mapTo(top, centre)));
+  return receiver;
 }
 
 class MouseReach : public ::testing::Test {
@@ -107,6 +124,48 @@
   player_testing::PlayerFixture fx_;
 };
 
+// The check itself: something small over any one spot is found and named.
+TEST_F(MouseReach, ACoveredSpotIsFoundAndNamed) {
+  albums(3);
+  show_only(player::album_screen);
+  const ui::Control& cover = f().Image1[1];
+  ASSERT_TRUE(on_top(cover));
+  QWidget* w = cover.widget();
+  for (const Spot& s : press_spots(cover)) {
+    SCOPED_TRACE(s.name);
+    QWidget lid(w->parentWidget());
+    lid.setObjectName(QStringLiteral("lid"));
+    lid.setGeometry(QRect(w->mapToParent(s.at) - QPoint(2, 2), QSize(5, 5)));
+    lid.show();
+    lid.raise();
+    ::testing::AssertionResult result = on_top(cover);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("QWidget lid"), std::string::npos) << message;
+    for (const Spot& other : press_spots(cover)) {
+      bool named = message.find(other.name) != std::string::npos;
+      EXPECT_EQ(named, other.at == s.at) << other.name << " in: " << message;
+    }
+  }
+  EXPECT_TRUE(on_top(cover)) << "with the lid gone";
+}
+
+TEST_F(MouseReach, AClickOnACoveredControlNamesItsReceiver) {
+  albums(3);
+  show_only(player::album_screen);
+  QWidget* w = f().Image1[1].widget();
+  QWidget lid(w->parentWidget());
+  lid.setObjectName(QStringLiteral("lid"));
+  lid.setAttribute(Qt::WA_NoMousePropagation);  // the screen below gets nothing
+  lid.setGeometry(w->geometry());
+  lid.show();
+  lid.raise();
+  const auto before = f().st.track_folder;
+  std::string clicked = mouse_click(f().Image1[1]);
+  EXPECT_NE(clicked.find("QWidget lid"), std::string::npos) << clicked;
+  EXPECT_EQ(f().st.track_folder, before) << clicked;
+}
+
 TEST_F(MouseReach, EveryPartOfAnAlbumSlotOpensItsAlbum) {
   albums(3);
   ASSERT_TRUE(f().Picture4[0].Visible()) << "the new-album badge";
@@ -121,12 +180,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     show_only(player::album_screen);
-    EXPECT_TRUE(on_top(*c.control)) << what_is_on_top(*c.control);
-    mouse_click(*c.control);
-    EXPECT_TRUE(shown(player::tracklist_screen));
+    EXPECT_TRUE(on_top(*c.control));
+    std::string clicked = mouse_click(*c.control);
+    EXPECT_TRUE(shown(player::tracklist_screen)) << clicked;
     std::string want = folder(c.album);
     want.pop_back();
-    EXPECT_EQ(f().st.track_folder, want);
+    EXPECT_EQ(f().st.track_folder, want) << clicked;
   }
 }
 
@@ -136,9 +195,9 @@
   show_only(player::queue_screen);
   f().Update_queue2();
   ASSERT_TRUE(f().Image19[0].Visible());
-  mouse_click(f().Image19[0]);
-  EXPECT_TRUE(shown(player::tracklist_screen));
-  EXPECT_FALSE(shown(player::queue_screen));
+  std::string clicked = mouse_click(f().Image19[0]);
+  EXPECT_TRUE(shown(player::tracklist_screen)) << clicked;
+  EXPECT_FALSE(shown(player::queue_screen)) << clicked;
 }
 
 // What must be pressed is on top of each screen, and selected rows show.
@@ -173,7 +232,7 @@
       f().window()->grab().save(QString::fromStdString(std::string(shots) + "/screen" + std::to_string(s.screen) + ".png"));
     for (const auto* c : s.controls) {
       if (!c->widget()->isVisible()) continue;
-      EXPECT_TRUE(on_top(*c)) << "screen " << s.screen << ": " << what_is_on_top(*c);
+      EXPECT_TRUE(on_top(*c)) << "screen " << s.screen;
     }
   }
 }
@@ -198,16 +257,16 @@
   show_only(player::tracklist_screen);
   f().track_List2(folder(1));
   // The row's right-hand part selects it (its title opens the play options).
-  mouse_click(f().Label54[1]);
-  ASSERT_EQ(f().st.highlighted_row, 1);
+  std::string clicked = mouse_click(f().Label54[1]);
+  ASSERT_EQ(f().st.highlighted_row, 1) << clicked;
   EXPECT_NE(row_colour(f().Label63[1]), row_colour(f().Label63[2])) << "track list";
 
   f().Check10.set_Value(ui::vbChecked);
   for (int i = 0; i < 4; ++i) f().add_queue4(folder(1) + "01.mp3");
   show_only(player::queue_screen);
   f().Update_queue2();
-  mouse_click(f().Label44[1]);
-  ASSERT_EQ(f().st.selected_queue_entry, 1);
+  clicked = mouse_click(f().Label44[1]);
+  ASSERT_EQ(f().st.selected_queue_entry, 1) << clicked;
   EXPECT_NE(row_colour(f().Label44[1]), row_colour(f().Label44[2])) << "queue";
 }
 
